No test covers an operator who edits the connection settings and then cancels. Add a case showing that a cancelled change of host leaves the broker and an open page with unsaved changes alone, and that the typed host is gone when the dialog is opened again.

The slots around this point in the class cover what saving does. An unsaved page is asked first, and once it agrees, the test ends with the session's broker host at other.local. The opposite path, typing a new host and then backing out, has no case of its own. That path matters because cancelling is the operator's way out of a mistyped broker. If it applied the change, it would close pages and force a new sign-in.

I want the case to start from the situation where a leak would do the most harm: a signed-in window with an AskingPage on top, whose mayLeave is false by default. A plain Page would show that the stack is unchanged, but AskingPage also counts its questions, so the test can tell that cancelling does not even begin the route a save takes. A QSignalSpy on brokerChanged, made after open(), covers the session's side. Comparing the host alone would miss a signal emitted for a change that was then undone.

Take a session on broker.local and a host field set to other.local. Today nothing checks this input when it is followed by a click on cancelButton. With the new case, the dialog must be deleted, page->questions must be 0, the spy must hold 0 signals, the broker host must still be broker.local and the page must still be on top. A cancel that applied the field would give other.local and one recorded signal, and the test would fail.

The dialog closes through the event loop, so I hold it in a QPointer and wait for it to become null before reading the outcome. That wait also matters for the last step, because a second request while the first dialog is alive brings that same dialog forward. Once it is gone, openDialog() gives a fresh one, whose hostField must read broker.local, since the dialog opens on the session's broker. The program itself needs no change.

@@ -77,6 +77,7 @@
     void otherBrokerSendsBackToSignIn();
     void sameBrokerKeepsTheList();
     void unsavedPageIsAskedFirst();
+    void cancelDropsTheEdits();
     void checkUnderWayIsOvertaken();
     void nameCheckOffStaysVisibleOverEveryPage();
 
@@ -299,6 +300,29 @@
     QCOMPARE(_session->broker().host, QStringLiteral("other.local"));
 }
 
+void TestConnectionSettings::cancelDropsTheEdits()
+{
+    open(true);
+    auto* page = new AskingPage;
+    _window->push(page);
+    QSignalSpy changes(_session, &ZoneSession::brokerChanged);
+    QPointer<ConnectionSettingsDialog> dialog = openDialog();
+    QVERIFY(dialog);
+    field(dialog, "hostField")->setText(QStringLiteral("other.local"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    // Nothing is applied, so the page with unsaved changes is not even asked.
+    QCOMPARE(page->questions, 0);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(_session->broker().host, QStringLiteral("broker.local"));
+    QCOMPARE(_window->navigation()->top(), page);
+
+    // The next dialog opens on the session's broker, not on what was typed into the last one.
+    ConnectionSettingsDialog* reopened = openDialog();
+    QVERIFY(reopened);
+    QCOMPARE(field(reopened, "hostField")->text(), QStringLiteral("broker.local"));
+}
+
 void TestConnectionSettings::checkUnderWayIsOvertaken()
 {
     // The start-up's zone check against the old broker is still waiting when the operator picks another one.
